In the inventory list, an item with a close-up scene needs one "_sNN" line for each of its states, so an item with twelve states takes twelve nearly identical lines, and one is easily forgotten. Let a single line name a run of states: "lamp_s01-04" should give the item "lamp" states 1, 2, 3 and 4 in that order, exactly as the four separate lines do. Such lines should mix freely with "_sNN" lines of the same item. A run that counts backwards, or a line whose item has no close-up scene, should keep its present meaning.

The list gives a state number to an item through the ending of a line. `stateSuffix` looks for the last underscore, requires it to sit exactly four characters from the end, and reads "s" and two digits after it. It returns one `int`, or -1 when the ending has another form. `loadList` uses that number three times: to cut the ending off the base name, to choose the name a new plus item is constructed with, and to call `addState` once.

Because the result is a single number, one line can never carry more than one state. An item with twelve states therefore needs twelve lines that differ only in their digits. The repetition is easy to get wrong, and a missing line raises no complaint here, because the item simply has one state fewer. What I want is a compact way to write consecutive states, since that is what the repeated lines usually express.

The form I choose is "_sNN-NN", so "lamp_s01-04" means states 1 to 4. It extends the existing ending instead of introducing a new kind of line. A colon form such as "lamp:s01-04" would be the other candidate, but a colon already selects a group item or an apparatus item, and any tail other than ":group" means apparatus. Giving some of those tails a new meaning would take a documented form away from lists that may use it.

Today "lamp_s01-04" is not understood. The text has 11 characters and its last underscore is at index 4, so the distance from the end is 7 instead of 4 and `stateSuffix` returns -1. The base is then the whole text, and the code looks for a scene lamp_s01-04/lamp_s01-04. Without such a scene, the line becomes a plain item, or an apparatus item when `allAparatus` is set, and it carries the literal name "lamp_s01-04".

With the change, the same text yields first state 1, last state 4 and an ending of 7 characters. The base becomes "lamp", the scene sought is lamp/lamp, and a new item is still constructed as "lamp_s01". A loop then calls `addState` with 1, 2, 3 and 4. The line "lamp_s02" yields 2 for both ends and an ending of 4 characters, so its base is "lamp" and `addState` runs once with 2, as it does now.

To carry this, `stateSuffix` has to return more than an `int`. I use a small struct, `StateRange`, with the first state, the last state and the length of the ending. The length belongs there because `loadList` currently subtracts a fixed 4, which would be wrong for the longer form. When there is no ending, the length is 0, so the same `substr` call returns the whole text and the base no longer needs a conditional.

I considered expanding a run into separate texts before the loop body and processing each one as if it had been its own line. That would repeat the scene lookup and the item search for every state. It would also make a run without a scene turn into several plain items named "lamp_s01", "lamp_s02" and so on, where one item named by the full text stands today. Looping only around `addState` avoids both effects and keeps the decision about the item's kind in one place.

The reading of digits needs care with bounds. The total length of the ending is checked first, and only 4 and 7 are accepted, so the second and third characters after the underscore always exist, and for the longer form the two digits after the hyphen exist too. I put the two-digit read into a helper, `twoDigits`, which returns -1 when either character is not a digit. It keeps the cast to `unsigned char` that `std::isdigit` needs for bytes above 127.

Malformed runs should fall through to the present handling. "lamp_s04-01" has its last state below its first, so it counts as no ending and the full text stays the name. The same goes for "lamp_s01-4", whose ending has 6 characters, and for "lamp_s01-xx", where the second number reads as -1 and is therefore below the first. A run such as "lamp_s03-03" is valid and equals "lamp_s03". The largest possible run is 00 to 99, so one line adds at most 100 states.

Mixing forms works through the reuse of an existing plus item. If "lamp_s01-03" comes first and "lamp_s07" follows, the second line finds the item by its base name, appends 7 and is not added to the inventory again. Overlapping lines, for example "lamp_s01-03" and then "lamp_s02", append state 2 twice, which is also what two identical "_s02" lines do today. I leave that alone, because dropping repeats would change results for existing lists.

One narrow case does change its meaning: a line "lamp_s01-04" whose scene is literally lamp_s01-04/lamp_s01-04 would now look for lamp/lamp. The short ending already takes precedence over a literal name in the same way, so I accept the same rule for the longer one. When lamp/lamp does not exist either, the full text is still used as the name. The comments that mention only the four-character ending need to cover both forms.

A test should load "lamp_s01-04" with a close-up scene for lamp in place and check that there is one item named "lamp" whose `states` hold 1, 2, 3 and 4 in order, the same as after four separate lines. It should also load a run followed by a single state and check that still only one item exists. Finally, "lamp_s04-01", and a valid run without a scene, should each give one item that carries the full text as its name.

@@ -1,4 +1,7 @@
-// The inventory list: one item per line, its kind from the line's form.
+// The inventory list: one item per line, its kind from the line's form. Only the states of an
+// item with a close-up scene may take several lines: "<name>_sNN" names one state and
+// "<name>_sNN-NN" a run of them, both ends included ("lamp_s01-04" is short for the four lines
+// "lamp_s01" to "lamp_s04").
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,17 +27,48 @@
     return getResourceFileInfo(path.c_str(), &info);
 }
 
-// NN of a text ending in "_s" and exactly two digits after its last '_', else -1.
-int stateSuffix(const std::string& text) {
-    // Only the last underscore counts, and it must sit exactly four characters from the end, which
-    // also keeps the two digit reads inside the text. "lamp_s02" gives 2, while "lamp_s2" and
-    // "lamp_s002" give -1.
+// The states a line names, first to last, and the length of the ending that names them. A line
+// without such an ending has no states and an ending of length 0.
+struct StateRange {
+    int first = -1;
+    int last = -1;
+    std::size_t suffixLength = 0;
+
+    bool any() const { return first >= 0; }
+};
+
+// The number the two characters at the position form (both lie inside the text), or -1 when
+// one of them is no digit.
+int twoDigits(const std::string& text, std::size_t position) {
+    if (!std::isdigit(static_cast<unsigned char>(text[position])) ||
+        !std::isdigit(static_cast<unsigned char>(text[position + 1])))
+        return -1;
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// The states of a text ending in "_sNN" or "_sNN-NN", else none.
+StateRange stateSuffix(const std::string& text) {
+    // Only the last underscore counts, and it must sit exactly four or seven characters from the
+    // end, which also keeps the digit reads inside the text. "lamp_s02" gives 2 to 2 and
+    // "lamp_s02-05" gives 2 to 5, while "lamp_s2", "lamp_s002" and "lamp_s02-5" give none.
     const std::size_t underscore = text.rfind('_');
-    if (underscore == std::string::npos || text.size() - underscore != 4 || text[underscore + 1] != 's' ||
-        !std::isdigit(static_cast<unsigned char>(text[underscore + 2])) ||
-        !std::isdigit(static_cast<unsigned char>(text[underscore + 3])))
-        return -1;
-    return (text[underscore + 2] - '0') * 10 + (text[underscore + 3] - '0');
+    if (underscore == std::string::npos)
+        return {};
+    const std::size_t length = text.size() - underscore;
+    if ((length != 4 && length != 7) || text[underscore + 1] != 's')
+        return {};
+    const int first = twoDigits(text, underscore + 2);
+    int last = first;
+    if (length == 7) {
+        if (text[underscore + 4] != '-')
+            return {};
+        last = twoDigits(text, underscore + 5);
+    }
+    // A second number that is missing its digits reads as -1, so it fails here like a run that
+    // counts backwards.
+    if (first < 0 || last < first)
+        return {};
+    return {first, last, length};
 }
 
 }  // namespace
@@ -70,10 +104,10 @@
             else
                 item = new VyAparatusInventoryItem(this, itemName.c_str());
         } else {
-            const int state = stateSuffix(text);
-            // Dropping the four suffix characters lets all states of one item share a base:
-            // "lamp_s02" and "lamp_s03" both look for the scene lamp/lamp.
-            const std::string base = state >= 0 ? text.substr(0, text.size() - 4) : text;
+            const StateRange states = stateSuffix(text);
+            // Dropping the suffix lets all states of one item share a base: "lamp_s02" and
+            // "lamp_s03-05" both look for the scene lamp/lamp.
+            const std::string base = text.substr(0, text.size() - states.suffixLength);
             const std::string sceneFile =
                 std::string("data/") + (folder ? folder : "") + "/" + inventoryFolder + base + "/" + base;
             if (fileExists(sceneFile + ".sceneb") || fileExists(sceneFile + ".scene")) {
@@ -84,7 +118,7 @@
                 if (!plus) {
                     // The first state line met creates the item under "_s01" whatever its own
                     // number, so "lamp_s03" constructs "lamp_s01" and then adds state 3.
-                    plus = new VyPlusInventoryItem(this, state >= 0 ? (base + "_s01").c_str() : base.c_str());
+                    plus = new VyPlusInventoryItem(this, states.any() ? (base + "_s01").c_str() : base.c_str());
                     if (!plus->closeUpScene) {
                         // Deleted before addItem is reached, so the inventory is never handed an
                         // item without its close-up scene.
@@ -92,15 +126,18 @@
                         continue;
                     }
                 }
-                if (state >= 0)
-                    plus->addState(state);
-                // A reused item came from the inventory itself, so it gains the state but is not
-                // added again.
+                if (states.any()) {
+                    for (int state = states.first; state <= states.last; state++)
+                        plus->addState(state);
+                }
+                // A reused item came from the inventory itself, so it gains the line's states but
+                // is not added again.
                 if (reused)
                     continue;
                 item = plus;
             } else if (allAparatus) {
-                // Without a scene file the full text stays the name, including any "_sNN" ending.
+                // Without a scene file the full text stays the name, including any "_sNN" or
+                // "_sNN-NN" ending.
                 item = new VyAparatusInventoryItem(this, text.c_str());
             } else {
                 item = new VyInventoryItem(this, text.c_str());
